When a report output test fails because pdfinfo or pdftotext fails, the failure message shows empty text or no text at all, so a tool that crashed looks the same as a PDF without its title. Checks that look for several pieces of text at once also do not say which piece is absent. The nearly-full-disk test skips with a guess instead of mount's answer, and it ignores a failed umount. Make these messages state the command, the reason and the missing text, so that a failure can be understood from the test log. What the tests accept must stay the same.

runTool gives back a bare QString and uses the empty string to mean failure. A program that does not start, one that runs past 60 seconds and one that ends with a non-zero exit code all become the same empty value. What the program writes to its standard error is captured by QProcess, but nothing reads it. The reason for the failure is therefore lost before any check can print it.

The cost shows in the callers. In the page text test the info check prints qPrintable(info), so when pdfinfo fails the message is blank and the log seems to say that the PDF has the wrong page count. In the thread test, QVERIFY(expected.contains(...)) prints only the expression. If the second pdftotext run fails instead, QCOMPARE sets an empty string against the expected text, which reads as if exportPdf wrote an empty document.

Take a pdftotext run that ends with exit code 1 after writing an error line. Today runTool returns an empty string and the check on the first page fails with an empty description. With the new lines, the failing check is the one on first.ok(), and its description holds the full command, then "exit code 1", then the error line on the next line. The reader knows at once that the tool gave up, and can run the same command by hand if the PDF is still there.

I want the result to carry both things, so runTool returns a small struct, ToolRun, with the output and the problem, and ok() is true when the problem is empty. I considered keeping the QString return and printing a warning inside runTool. That leaves the blank failure in place and depends on the reader connecting two separate log entries. Failing the test from inside the helper is no better, because the Qt Test macros only return from the function they stand in, so the caller would carry on with empty text.

The order of the checks inside runTool matters. When waitForFinished returns false, the program either did not start or ran out of time, and errorString() tells which. I read it before calling kill(), because killing the process makes QProcess record a crash and the original reason would be overwritten. Killing a process that never started does nothing, so both cases can share that branch.

After a finished run, the exit status comes before the exit code. The present code looks at exitCode() alone, although Qt documents that value as valid only after a normal exit. A crash now gets its own word in the message. Any run that ends normally with code 0 still counts as a success, even if the tool writes warnings to standard error, so a harmless warning does not turn into a failure.

The second weakness is the combined conditions. The check on the first page joins the title, the first row's last name and "3/5/2024" with &&, and prints the whole page when any of them is absent. Someone reading the log has to search the text for three strings to learn which one failed.

A helper, missingFrom, takes the text and the wanted pieces and returns either an empty string or a message that names the absent ones ahead of the text. If a page has its title and "Last00000" but prints a different date, today's message is only the page text. The new one starts with: no "3/5/2024" in, followed by the same text. If two pieces are absent, both are named, which separate QVERIFY2 lines would not do because the first failure returns.

The same helper covers the page count and the two page size lines from pdfinfo. It looks for the same strings with the same spacing, so what passes today still passes. The check that the first row's name is not on page 2 stays as a plain negative contains(), since there is no missing piece to name there.

The label test needs a little care. It asks whether left, a map keyed by whole words, contains "NY" and "61000". Passing the raw boxes text to missingFrom would turn that into a substring search, and "61000" inside a longer word would then be accepted. I keep the map lookups, give each one a message with the word it wants, and check the Hebrew word separately before anything dereferences the iterator.

The full-disk test runs mount through its own QProcess and repeats the checks on exit status and exit code. Its skip text offers "not root, or no mount allowed" as an explanation, which is only a guess when mount is not installed or rejects an option. runTool already does what is needed here, so I give it a timeout parameter that defaults to 60000, and mount passes 20000 to keep its present limit. The skip remains a skip, with mount's own reason after the existing words.

For umount, QProcess::execute returns a code that the scope guard drops. A file system left mounted would get in the way of the next pass and of removing the temporary folder. I report it with qWarning and do not fail the test, because the guard also runs after a check has already failed, and a cleanup problem says nothing about exportPdf. Its wait also becomes bounded by runTool's default instead of open-ended.

The two runs in the thread test are checked separately before their texts are compared. This way a failure of the tool on exported.pdf is reported as such, and the QCOMPARE is reached only with two real extractions. The check for "TOTAL RECORDS: 50" stays, and its failure now shows the text that was extracted.

No new test case is needed for this. The existing cases go through the success path of runTool, and the conditions they assert are the same as before. The failure branches are worth trying once by hand, for example by pointing a run at a path that does not exist, to confirm that the command and the tool's own error text arrive in the log.

@@ -33,16 +33,53 @@
 
 namespace {
 
-// Runs a poppler tool; an empty result means it failed.
-QString runTool(const QString& tool, const QStringList& arguments)
+// What a run of an outside program gave: its standard output, or the reason why it failed.
+struct ToolRun
+{
+    QString output;
+    QString problem; // empty when the program ended normally with exit code 0
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Runs an outside program, such as a poppler tool, and waits up to `timeout` milliseconds for it.
+// The problem of a failed run names the command, what went wrong and what the program wrote to its
+// standard error.
+ToolRun runTool(const QString& tool, const QStringList& arguments, int timeout = 60000)
 {
     QProcess process;
     process.start(tool, arguments);
-    // Waits up to 60 seconds. A timeout or a non-zero exit code gives the empty string, so a
-    // caller's contains() check fails and prints empty text.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    QString reason;
+    if (!process.waitForFinished(timeout)) {
+        // Either the program did not start or its time ran out; errorString() tells which. It is
+        // read before kill(), which would replace it.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so the exit status is looked at first.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+    }
+    const QString command = tool + u' ' + arguments.join(u' ');
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return {{}, QStringLiteral("%1: %2\n%3").arg(command, reason, errors)};
+}
+
+// A failure message that names the wanted pieces the text lacks, followed by the text itself; empty
+// when the text holds them all.
+QString missingFrom(const QString& text, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& piece : wanted)
+        if (!text.contains(piece))
+            missing.append(QStringLiteral("\"%1\"").arg(piece));
+    if (missing.isEmpty())
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QStringLiteral("no %1 in:\n%2").arg(missing.join(QStringLiteral(", ")), text);
 }
 
 bool isDark(QRgb pixel)
@@ -134,29 +171,35 @@
     QVERIFY(writePdf(report, path));
 
     // With -f 1 -l 2, pdfinfo prints a size line for each of pages 1 and 2.
-    const QString info = runTool(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+    const ToolRun info = runTool(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                            QStringLiteral("2"), path});
-    // The spacing must match pdfinfo's aligned output exactly for contains() to find it.
-    QVERIFY2(info.contains(QStringLiteral("Pages:           2")), qPrintable(info));
-    for (const char* page : {"Page    1 size:  ", "Page    2 size:  "})
-        QVERIFY2(info.contains(QLatin1String(page) + pageSize), qPrintable(info));
+    QVERIFY2(info.ok(), qPrintable(info.problem));
+    // The spacing must match pdfinfo's aligned output exactly for missingFrom() to find it.
+    const QString infoLacks =
+        missingFrom(info.output, {QStringLiteral("Pages:           2"),
+                                  QStringLiteral("Page    1 size:  ") + pageSize,
+                                  QStringLiteral("Page    2 size:  ") + pageSize});
+    QVERIFY2(infoLacks.isEmpty(), qPrintable(infoLacks));
 
     // A trailing "-" sends pdftotext's text to standard output for runTool. Each page is extracted
     // alone so that any text can be tied to its page.
-    const QString first = runTool(pdftotext, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+    const ToolRun first = runTool(pdftotext, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                               QStringLiteral("1"), path, QStringLiteral("-")});
-    const QString second =
+    QVERIFY2(first.ok(), qPrintable(first.problem));
+    const ToolRun second =
         runTool(pdftotext, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
                             QStringLiteral("2"), path, QStringLiteral("-")});
+    QVERIFY2(second.ok(), qPrintable(second.problem));
     // The first cell of the first band is taken as the title, which must repeat on both pages.
     const QString title = layoutNamed(layout).bands.first().cells.first().text;
-    QVERIFY2(first.contains(title) && first.contains(lastNameOfRow(0)) &&
-                 first.contains(QStringLiteral("3/5/2024")),
-             qPrintable(first));
-    QVERIFY2(second.contains(title) && second.contains(lastPageText), qPrintable(second));
+    const QString firstLacks =
+        missingFrom(first.output, {title, lastNameOfRow(0), QStringLiteral("3/5/2024")});
+    QVERIFY2(firstLacks.isEmpty(), qPrintable(firstLacks));
+    const QString secondLacks = missingFrom(second.output, {title, lastPageText});
+    QVERIFY2(secondLacks.isEmpty(), qPrintable(secondLacks));
     // The first row appears only on page 1, which shows the rows were split across the pages
     // rather than repeated.
-    QVERIFY2(!second.contains(lastNameOfRow(0)), qPrintable(second));
+    QVERIFY2(!second.output.contains(lastNameOfRow(0)), qPrintable(second.output));
 }
 
 void TestReportOutput::pdfToAnUnwritablePathFails()
@@ -282,10 +325,15 @@
     // Unlike writePdf, exportPdf reports once with done 0 before any page, which is recorded as 3,
     // and then 13, 23 and 33.
     QCOMPARE(reported, (QList<int>{3, 13, 23, 33}));
-    const QString expected = runTool(pdftotext, {plain, QStringLiteral("-")});
-    QVERIFY(expected.contains(QStringLiteral("TOTAL RECORDS: 50")));
+    const ToolRun expected = runTool(pdftotext, {plain, QStringLiteral("-")});
+    QVERIFY2(expected.ok(), qPrintable(expected.problem));
+    const QString expectedLacks = missingFrom(expected.output, {QStringLiteral("TOTAL RECORDS: 50")});
+    QVERIFY2(expectedLacks.isEmpty(), qPrintable(expectedLacks));
+    // Checked before the comparison, so that a failed tool is not taken for an empty PDF.
+    const ToolRun actual = runTool(pdftotext, {exported, QStringLiteral("-")});
+    QVERIFY2(actual.ok(), qPrintable(actual.problem));
     // The PDFs are compared as extracted text, not as bytes.
-    QCOMPARE(runTool(pdftotext, {exported, QStringLiteral("-")}), expected);
+    QCOMPARE(actual.output, expected.output);
 }
 
 // Stopped before or between pages: no file where the PDF was to go, no temporary file beside it, and
@@ -354,18 +402,25 @@
     for (int kilobytes = 4; kilobytes * 1024 < whole; kilobytes += 4) {
         // Every second size (8, 16, and so on) starts with an older file in place.
         const bool fileBefore = kilobytes % 8 == 0;
-        QProcess mount;
         // Mounting tmpfs needs root or an allowed mount, so the whole test skips on the first
-        // refusal.
-        mount.start(QStringLiteral("mount"),
+        // refusal, with the reason that mount gave.
+        const ToolRun mount =
+            runTool(QStringLiteral("mount"),
                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                     QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs"), small});
-        if (!mount.waitForFinished(20000) || mount.exitStatus() != QProcess::NormalExit ||
-            mount.exitCode() != 0)
-            QSKIP("cannot mount a small file system here (not root, or no mount allowed)");
+                     QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs"), small},
+                    20000);
+        if (!mount.ok())
+            QSKIP(qPrintable(
+                QStringLiteral("cannot mount a small file system here (not root, or no mount allowed): ") +
+                mount.problem));
         // Unmounts at the end of each pass, including when a QVERIFY returns early, so the folder
-        // is free for the next mount.
-        const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {small}); });
+        // is free for the next mount. A failure here is only a warning, because it says nothing
+        // about the export.
+        const auto unmount = qScopeGuard([&] {
+            const ToolRun umount = runTool(QStringLiteral("umount"), {small});
+            if (!umount.ok())
+                qWarning("small file system left mounted: %s", qPrintable(umount.problem));
+        });
         // Context for failure messages, naming the size that failed.
         const QString at = QStringLiteral("%1 KB of %2 bytes").arg(kilobytes).arg(whole);
 
@@ -465,7 +520,9 @@
 
     // With -bbox, pdftotext prints each word as markup with its box, where xMin is the word's left
     // edge.
-    const QString boxes = runTool(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const ToolRun run = runTool(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    QVERIFY2(run.ok(), qPrintable(run.problem));
+    const QString boxes = run.output;
     // Captures xMin and the word's text; [^>]* skips the remaining attributes.
     static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
     QMap<QString, double> left;
@@ -476,9 +533,12 @@
         // starts with one.
         return !text.isEmpty() && text.front().unicode() >= 0x05D0 && text.front().unicode() <= 0x05EA;
     });
-    QVERIFY2(hebrew != left.keyEnd() && left.contains(QStringLiteral("NY")) &&
-                 left.contains(QStringLiteral("61000")),
-             qPrintable(boxes));
+    QVERIFY2(hebrew != left.keyEnd(),
+             qPrintable(QStringLiteral("no word starting with a Hebrew letter in:\n") + boxes));
+    // Looked up as whole words, not as parts of the text, so missingFrom() does not fit here.
+    for (const QString& wanted : {QStringLiteral("NY"), QStringLiteral("61000")})
+        QVERIFY2(left.contains(wanted),
+                 qPrintable(QStringLiteral("no word \"%1\" in:\n%2").arg(wanted, boxes)));
     // Left edges must rise from the Hebrew town to NY and then to the ZIP, so the right-to-left
     // word did not reorder the line.
     QVERIFY2(left.value(*hebrew) < left.value(QStringLiteral("NY")), qPrintable(boxes));
